When registerSessionCallback answers with ret -1, the client cannot tell why, because the info field of its OptResult is never filled in. Put a short readable reason in info for each such refusal, and leave info empty after a successful registration, so clients can react sensibly.

registerSessionCallback answers -1 in three situations: the call arrives from inside the client's answer to an upcall, the device fails to load, or the death watch on the callback cannot be set up. The service's log distinguishes them, but the client gets the same -1 with nothing in info. The right reaction differs, though: a nested call should be repeated once the upcall has been answered, while a failed load is not the client's fault at all.

OptResult already has a string next to ret, so the reason can go there without touching the interface. Distinct negative codes would be an alternative, but a client that compares ret with -1 would then break, so ret stays as it is. The transport status also stays OK, because an error status would probably keep the client from reading the result at all. A small helper, RefuseRegistration, sets ret and info together, so a refusal through it cannot lack its reason.

The failed load and the failed watch share the exit at the end of the function, so each branch records its reason and that exit passes it on. This way the answer is still written after the branch's DeviceLoadGuard has been released. On success info has to be cleared: an in-process caller may reuse one OptResult, and a reason left over from an earlier refusal would contradict ret 0.

Take a callback whose process has already died, where I expect linking to fail. Today the result is ret -1 and an empty info if the caller passed a fresh OptResult; with the change, ret is still -1 and info reads "the client's callback cannot be watched". If the same OptResult then goes into a registration that succeeds, it ends with ret 0 and an empty info. A test should pin down both steps on one reused object, plus the nested call and the failed load with their own texts.

@@ -33,6 +33,13 @@
         std::move(dead, gWatched.end(), std::back_inserter(released));
         gWatched.erase(dead, gWatched.end());
     }
+}
+
+// Answers a refused registration: -1, and in `info` the reason for the client to read.
+ndk::ScopedAStatus RefuseRegistration(OptResult* result, const char* reason) {
+    result->ret = -1;
+    result->info = reason;
+    return ndk::ScopedAStatus(AStatus_newOk());
 }
 
 // Nobody but `mine` is registered: the stored callback is it, or there is none.
@@ -61,19 +68,21 @@
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "%s: called from inside a call to the client, refused",
                             "registerSessionCallback");
-        aidlReturn->ret = -1;
-        return ndk::ScopedAStatus(AStatus_newOk());
+        return RefuseRegistration(aidlReturn, "called from inside a call to the client");
     }
     const RegistrationNumber registration =
         StoreRegisteredCallback(callback, AIBinder_getCallingPid());
 
+    const char* reason = nullptr;  // set by each branch that refuses
     if (loadConnectHwDev() != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: load ConnectHwDev faild !",
                             "registerSessionCallback");
         // A failed load leaves no device; one found now belongs to a concurrent registration.
+        reason = "the audio device cannot be loaded";
     } else if (registerHidlDeathRecipient(callback, registration) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: registerHidlDeathRecipient faild !",
                             "registerSessionCallback");
+        reason = "the client's callback cannot be watched";
         // Nobody is left to watch unless another client has registered since: the device
         // goes, whoever opened it.
         DeviceLoadGuard load;
@@ -82,10 +91,11 @@
         }
     } else {
         aidlReturn->ret = 0;
+        // A result object used again may still hold the reason of an earlier refusal.
+        aidlReturn->info.clear();
         return ndk::ScopedAStatus(AStatus_newOk());
     }
-    aidlReturn->ret = -1;
-    return ndk::ScopedAStatus(AStatus_newOk());
+    return RefuseRegistration(aidlReturn, reason);
 }
 
 ndk::ScopedAStatus AudioRemoteConnect::unRegisterSessionCallback(OptResult* aidlReturn) {
